The picture colour test judges a reply of `NearestColour` only by how the colour looks, and it skips dull entries altogether. A reply that a 256- or 16-colour terminal cannot take, such as a 24-bit colour, would therefore pass as a perfect match, and 24-bit terminals are not tested at all. Please make the test confirm, for every entry of the picture's table, that each colour depth gets a kind of colour it offers and that 24-bit terminals get the exact colour. Keep the present hue and greyness limits, and let their failures say which colour was shown instead.

The test asks `NearestColour` for a reply at two depths, turns the reply into an `Rgb8` with `Shown`, and compares the result with the wanted colour in Oklab. That is the right way to judge a look, but it drops one fact: which kind of colour the reply was. `Shown` begins by returning `colour.rgb` unchanged when the kind is `TermColour::Kind::Rgb`. Once the reply has gone through it, a 24-bit colour and a table entry are both just three components.

That leaves a gap exactly where the matching matters most. Suppose `NearestColour` ignored the depth and answered 170,85,0 at `ColourDepth::Indexed256` with kind `Rgb` and the same components. `Shown` would return 170,85,0, the chroma would be that of the wanted colour, and the hue difference would be 0, well inside the limit of 30 degrees. The present checks would accept this as an ideal match, although a terminal limited to 256 colours has no such colour to offer. The same reply at `ColourDepth::Sixteen` would pass the limit of 45 degrees in the same way.

The second gap is the early `continue`. An entry whose chroma is below `kColourful` leaves the loop before any check runs. That is correct for hue, because the hue of a near-grey means little, but the kind of the reply matters for greys as much as for browns. An entry of 85,85,85 has a chroma of practically 0, so today nothing at all is asked of it. The kind check therefore belongs in a loop of its own that visits the whole table, not behind the chroma filter.

What each depth may receive follows from the terminal's interface. `ColourDepth` has three values, and `TermColour` says that `Own16` carries an ANSI number from 0 to 15. For sixteen colours I expect `Own16` with an index below 16. For 256 colours I only rule out `Rgb`, since such a terminal also has its own 16 colours, and I see no reason to forbid a reply that uses one of them. Being stricter there would pin down a choice that the interface leaves to the matcher.

The 24-bit depth needs a different check. Nothing has to be approximated there, so a tolerance in Oklab would be too weak: a reply one step off in blue would pass it. I compare the components directly, which `Rgb8` supports with its own `operator==`, and I also require the kind to be `Rgb`. For 170,85,0 the test then expects kind `Rgb` with 170,85,0 and nothing near it. `NearestColour` probably just wraps the colour at this depth, so the check should hold as the program stands.

I considered making `Shown` refuse kinds that do not suit the depth. It would then need the depth as a parameter, and it would mix two questions, what a colour looks like and whether it may be used. Keeping `Shown` as a plain rendering and checking the kind on the raw reply is simpler. I do want its comment to warn that a 24-bit colour passes through unchanged, so that the next reader doesn't take a good-looking result as proof that the terminal can show it.

The existing look checks are written out twice, once per depth, and differ only in the hue limit and the wording. I fold them into `ExpectStaysColoured`, which takes the entry, the depth and the largest allowed turn of hue. The limits stay at 30 degrees for 256 colours and 45 for sixteen, `kGreyish` is still the floor for chroma, and the sixteen-colour check still applies only from `kPlainColour` on. The count of colourful entries must still exceed 40, and the test keeps its name.

The failure text is worth improving at the same time. At present it gives the wanted components and says that the colour turns grey or changes hue, but not what it became, which is the first thing one needs when tuning the matcher. With the shared helper the message gives both, for instance 170,85,0 shown as 170,170,170 turns grey in 16 colours. A small `NameOf` returns the same `::testing::Message` that the loop builds now, so every check can name its colours alike.

Both new tests depend on the picture in the ready drive C, so each must first assert that 256 entries were read. Otherwise a missing file would give an empty table, and the loops would pass without checking anything. I keep the two tests separate, so that a fault in the limited depths and a fault in exact colours show up under different names. The file's opening comment speaks only of 256 and 16 colours, so it has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // The picture of the presentation in a terminal of 256 or 16 colours: its colour table is
 // mostly dull browns and greens of a relief, which must stay browns and greens rather than
-// become the greys (or pinks) that are nearer in plain distance.
+// become the greys (or pinks) that are nearer in plain distance. Each terminal must also get
+// only kinds of colours that it takes, and one of 24-bit colours the exact colour.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using namespace console::terminal;
 
-// How the terminal shows each entry of xterm's table and of the usual 16 colours.
+// How the terminal shows each entry of xterm's table and of the usual 16 colours. A 24-bit
+// colour comes back as it is, so the look alone doesn't tell whether the terminal takes it.
 Rgb8 Shown(TermColour colour) {
     if (colour.kind == TermColour::Kind::Rgb) return colour.rgb;
     constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -51,6 +53,11 @@
     return colours;
 }
 
+// "170,85,0", for the failure messages.
+::testing::Message NameOf(Rgb8 rgb) {
+    return ::testing::Message() << int(rgb.red) << "," << int(rgb.green) << "," << int(rgb.blue);
+}
+
 double HueDegrees(Oklab c) { return std::atan2(c.b, c.a) * 180 / M_PI; }
 
 double HueDifference(Oklab x, Oklab y) {
@@ -63,6 +70,19 @@
 // are 0). The 16 colours have no dull ones, so only the plain colours must keep one there.
 constexpr float kColourful = 0.06f, kPlainColour = 0.09f, kGreyish = 0.025f;
 
+// Expects a coloured entry to stay coloured in a terminal of 256 or 16 colours, with its hue
+// turned by `max_turn` degrees at most.
+void ExpectStaysColoured(Rgb8 rgb, ColourDepth depth, double max_turn) {
+    const int count = depth == ColourDepth::Sixteen ? 16 : 256;
+    const Rgb8 shown = Shown(NearestColour(rgb, depth));
+    const Oklab seen = ToOklab(shown);
+    EXPECT_GE(Chroma(seen), kGreyish) << NameOf(rgb) << " shown as " << NameOf(shown)
+                                      << " turns grey in " << count << " colours";
+    EXPECT_LE(HueDifference(ToOklab(rgb), seen), max_turn)
+        << NameOf(rgb) << " shown as " << NameOf(shown) << " changes hue in " << count
+        << " colours";
+}
+
 TEST(PictureColours, ColourfulEntriesKeepTheirHueIn256AndStayColouredIn16) {
     const std::vector<Rgb8> colours = PictureColours();
     ASSERT_EQ(colours.size(), 256u) << "the ready drive C's picture isn't built";
@@ -71,18 +91,34 @@
         const Oklab wanted = ToOklab(rgb);
         if (Chroma(wanted) < kColourful) continue;
         ++colourful;
-        const auto name = ::testing::Message()
-                          << int(rgb.red) << "," << int(rgb.green) << "," << int(rgb.blue);
-        const Oklab in_256 = ToOklab(Shown(NearestColour(rgb, ColourDepth::Indexed256)));
-        EXPECT_GE(Chroma(in_256), kGreyish) << name << " turns grey in 256 colours";
-        EXPECT_LE(HueDifference(wanted, in_256), 30) << name << " changes hue in 256 colours";
-        const Oklab in_16 = ToOklab(Shown(NearestColour(rgb, ColourDepth::Sixteen)));
-        if (Chroma(wanted) >= kPlainColour) {
-            EXPECT_GE(Chroma(in_16), kGreyish) << name << " turns grey in 16 colours";
-            EXPECT_LE(HueDifference(wanted, in_16), 45) << name << " changes hue in 16 colours";
-        }
+        ExpectStaysColoured(rgb, ColourDepth::Indexed256, 30);
+        if (Chroma(wanted) >= kPlainColour) ExpectStaysColoured(rgb, ColourDepth::Sixteen, 45);
     }
     EXPECT_GT(colourful, 40);  // the picture is a coloured one
 }
 
+TEST(PictureColours, EveryEntryBecomesAColourThatTheTerminalTakes) {
+    const std::vector<Rgb8> colours = PictureColours();
+    ASSERT_EQ(colours.size(), 256u) << "the ready drive C's picture isn't built";
+    for (Rgb8 rgb : colours) {
+        const TermColour in_256 = NearestColour(rgb, ColourDepth::Indexed256);
+        EXPECT_NE(in_256.kind, TermColour::Kind::Rgb)
+            << NameOf(rgb) << " stays a 24-bit colour in 256 colours";
+        const TermColour in_16 = NearestColour(rgb, ColourDepth::Sixteen);
+        EXPECT_EQ(in_16.kind, TermColour::Kind::Own16)
+            << NameOf(rgb) << " isn't one of the terminal's own in 16 colours";
+        EXPECT_LT(in_16.index, 16) << NameOf(rgb) << " is beyond the 16 colours";
+    }
+}
+
+TEST(PictureColours, EveryEntryIsExactIn24BitColours) {
+    const std::vector<Rgb8> colours = PictureColours();
+    ASSERT_EQ(colours.size(), 256u) << "the ready drive C's picture isn't built";
+    for (Rgb8 rgb : colours) {
+        const TermColour exact = NearestColour(rgb, ColourDepth::TrueColour);
+        EXPECT_EQ(exact.kind, TermColour::Kind::Rgb) << NameOf(rgb) << " isn't a 24-bit colour";
+        EXPECT_EQ(exact.rgb, rgb) << NameOf(rgb) << " becomes " << NameOf(exact.rgb);
+    }
+}
+
 }  // namespace
